Both ALSA update tests start with an empty TEST_LOG.txt, so an updater that wiped a user's existing log would still pass them. The updater is meant to append to that file. Please have the tests over the ALSA sequencer show that earlier log text survives: a complete update should leave it exactly as it was, and the update-mode failure should add its one line after it. Keep the present check of that failure against a log that starts empty.

The comment above the fixture says that the updater appends to the log file that each test creates. The tests do not pin that down, though. Both create TEST_LOG.txt through a temporary std::ofstream that writes nothing, so the file is empty when the updater starts. From an empty file, appending and truncating give the same result, so neither test can tell them apart. That matters because the log is presumably the user's record of past failures, and losing it would go unnoticed here.

In the complete update, the present check expects the log to equal "" at the end. If an updater opened the file with truncation and wrote nothing, the test would read "" and pass. If the file instead starts as "An earlier run's line.\r\n", the same faulty updater leaves "", which no longer equals the starting text, and the test fails. A stray line from a successful update is still caught, because the comparison remains an exact equality. I therefore change the starting text of this test instead of adding a second complete update, which would put one more full transfer through the guest just to look at the log.

The failure case is different. The existing test counts the newlines in the whole log, expects one, and checks the ending. That is worth keeping as it stands, because an empty log is a valid starting point and no other test here would cover it once the complete update begins with text. I add a separate test that runs the same not-in-update-mode script with the earlier line already in the file. The run should stop early on the fault, so it probably costs little time.

With the earlier line present, a correct updater leaves a log with two newlines: the one that ends the earlier line and the one that ends the failure line. The new test first asserts that the log starts with the earlier text, then takes the remainder and expects exactly one newline in it and the known ending. A truncating updater would leave only the failure line, so the starts_with check fails. That check has to be an ASSERT, because substr throws when its position lies beyond the end of a shorter log, and an exception would hide the useful message. An updater that wrote its line before the old text would fail at the same check.

Three tests now create the log with differing content, so a small CreateLog helper in the fixture takes the text, and the empty case passes "". The temporary stream closes at the end of the statement, so the text is in the file before any program starts. The earlier line ends in "\r\n", as the failure line does, so that the added line begins on a line of its own. Its wording is deliberately not that of the failure, so the two cannot be confused in an ends_with check.

UpdateArgs runs kt73b-update once with --help before the real run. The existing failure test already expects a single log line after both runs, so the help run adds nothing to the log and the count of one holds for the new test too. Exit status 8 and the box text stay as they are, and the new test repeats the status check so that a different failure cannot satisfy it by accident. No program code has to change for this, assuming the updater really appends as the fixture's comment says.

@@ -11,9 +11,15 @@
 const std::vector<std::string> kInstant = {"--command-time=0", "--erase-time=0", "--write-time=0",
                                            "--link-rate=0", "--link-latency=0"};
 
+// What a log holds from before the update under test.
+const std::string kEarlierLog = "An earlier run's line.\r\n";
+
 // Each test creates the log file the updater appends to.
 class AlsaUpdate : public GuestTest {
   protected:
+    // The log file as it stands before the update, holding `text`.
+    void CreateLog(const std::string& text) { std::ofstream(File("TEST_LOG.txt")) << text; }
+
     std::unique_ptr<cli::ChildProcess> StartInstantEmulator(std::vector<std::string> args) {
         args.insert(args.begin(), kInstant.begin(), kInstant.end());
         return StartEmulator(args, "emulator.log");
@@ -21,7 +27,7 @@
 };
 
 TEST_F(AlsaUpdate, ACompleteUpdateLeavesTheImagesInTheEmulatorsFlash) {
-    std::ofstream(File("TEST_LOG.txt")).flush();
+    CreateLog(kEarlierLog);
     const auto emulator = StartInstantEmulator({"--once"});
     ASSERT_TRUE(emulator);
     EXPECT_TRUE(Has(ReadFile(File("emulator.log")), "(no JACK server is running"));
@@ -38,12 +44,13 @@
     EXPECT_TRUE(
         Has(ReadFile(File("emulator.log")), "the update finished and the flash equals the images"))
         << ReadFile(File("emulator.log"));
-    EXPECT_EQ(ReadFile(File("TEST_LOG.txt")), "");
+    // A success logs nothing, and it leaves what the log held.
+    EXPECT_EQ(ReadFile(File("TEST_LOG.txt")), kEarlierLog);
 }
 
 // One row of the failure table, as over JACK: its box text, its exit status and its one log line.
 TEST_F(AlsaUpdate, ADeviceFaultEndsTheUpdateWithItsFailureAndLogLine) {
-    std::ofstream(File("TEST_LOG.txt")).flush();
+    CreateLog("");
     const auto emulator = StartInstantEmulator({"--fault-script", "not-in-update-mode"});
     ASSERT_TRUE(emulator);
     const ProgramResult update = RunUpdater(UpdateArgs({}), kUpdateLimit);
@@ -54,5 +61,19 @@
     EXPECT_TRUE(log.ends_with("     Please use the firmware update mode.\r\n")) << log;
 }
 
+// The same failure with a log that already holds a line: its own line comes after that one.
+TEST_F(AlsaUpdate, ADeviceFaultAddsItsLogLineAfterTheEarlierOnes) {
+    CreateLog(kEarlierLog);
+    const auto emulator = StartInstantEmulator({"--fault-script", "not-in-update-mode"});
+    ASSERT_TRUE(emulator);
+    const ProgramResult update = RunUpdater(UpdateArgs({}), kUpdateLimit);
+    EXPECT_EQ(update.status, 8) << update.output << ReadFile(File("emulator.log"));
+    const std::string log = ReadFile(File("TEST_LOG.txt"));
+    ASSERT_TRUE(log.starts_with(kEarlierLog)) << log;
+    const std::string added = log.substr(kEarlierLog.size());
+    EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 1) << log;
+    EXPECT_TRUE(added.ends_with("     Please use the firmware update mode.\r\n")) << log;
+}
+
 }  // namespace
 }  // namespace kt73b::testing
